Several tests for the adapter's raw commands and black-list update check many cases in one body. A fatal check that fails in an early case hides the later ones, and a case starts from whatever the one before it left behind. The failures of the raw exchange, the answers to setting the clock and the steps of a black-list update should each be reported on their own, from a fresh adapter. The clock cases should also check how many requests go out and that a repeated request is the same. What a failed command leaves for the next one needs its own check.

The need here comes from how these tests are built, not from what they expect. The raw exchange failures and the clock replies are tables of a local `Case` struct walked in a loop on one adapter. The black-list `Failures` test is a long script that changes the scripted library step by step. All three mix several independent questions in one test body.

The clearest problem is a fatal check inside a shared body. In the clock loop, `ASSERT_FALSE(lib_.rawRequests.empty())` returns from the whole test. If "status 0" ever sent nothing, the cases "status 5", "no status word" and "no answer" would not run at all. `Failures` has the same problem at its top: `ASSERT_TRUE` on the update without an old list guards everything below it, so a fault there also hides the refusal of bad files, the failed deletion and the failed write.

The second problem is carried state. Both loops have to call `log_.Clear()` and `lib_.rawRequests.clear()` by hand at the start of each round, and `Failures` has to compare call counts against a value taken earlier. In `Failures` the deletion step depends on `deleteObject` still having its default answer after the steps above it. A reader has to replay the test from the top to know what the library answers at a given line.

For the two tables I use value-parameterised tests. The fixture's `SetUp` then runs for each row, which gives a fresh adapter and an empty log, so the manual clearing disappears. GoogleTest is already the framework here, so this needs no new dependency. I considered keeping the loops and wrapping each round in `SCOPED_TRACE`. That would label failures better, but it would neither stop a fatal check from ending the loop nor give a row a clean start.

Each row carries a `name`, and a friend `PrintTo` writes it. That serves two purposes: `PrintToStringParamName` builds the test's name from it, and GoogleTest prints it as the parameter instead of a byte dump of a struct full of vectors. The names have to be plain identifiers, so "wrong code" becomes `WrongCode`. A failure then names its case in the test itself, and the `<< c.what` on each check is no longer needed.

For the raw exchange, the four existing cases stay with their warnings. I add a reply one byte short of the code. With `{0x01, 0x03}` the table already expects the size warning, but with `{0x01, 0x03, 0}` nothing is pinned down today. A command code is four bytes, so three bytes cannot hold it, and the new row expects the same size warning on each try. This is the edge where an off-by-one in the length check would show.

I also add an answer made of a foreign frame followed by a raw frame with code 0x302. The present table has a foreign frame alone, which times out, and a wrong code alone. In combination, the foreign frame must not end the wait, so the result has to be the wrong-code warning and not the timeout. The test that succeeds on a later try already relies on a foreign frame being passed over before the right reply, so this expectation rests on behaviour that is already established.

The request checks become stricter at the same time. The raw loop only compares `rawRequests.size()` with 3. The new test compares the whole list with three copies of `01 03 00 00 'q'`, so it keeps the count and also requires a retry to repeat the request unchanged. Four answers are still on offer, so a fourth try would still be seen.

The clock table looks only at `rawRequests[0]` today, so nothing notices how many requests followed. I give each row an expected number of requests. For the answer `04 03 00 00 05 00 00 00` the present lines check the first request and the line "operation error: 5"; the new ones also require exactly one request. That follows from the script: only one answer is supplied, so a second try would time out and end in a different last line. The row without an answer expects three requests, in line with the comment that speaks of three tries.

Two clock rows are new. Three replies carrying code 0x301 instead of 0x304 must end like no answer at all, with "result: false" after three requests, because the exchange itself failed and there is no status to judge. A reply with code 9 followed by a good one must end in "result: true" after two requests. Together they pin down that the clock command goes through the same retries as the text command.

Splitting the cases does lose one thing that the loops gave by accident: they ran one failure after another on the same adapter, so a reply kept from one round could have surfaced in the next. I do not want to lose that, so it gets a test of its own. A command fails on wrong codes, the next gets no answer and must log three timeouts, and a third gets a proper reply and returns "y". If the stale frame were kept, the second command would warn about a code instead of a timeout.

The black-list steps do not fit a table, since each one needs a different script, so I split `Failures` into plain tests: an update without an old list, the refusal of bad files, a failed deletion and a failed write. The last two both need an old list on the device, so a small fixture helper, `ScriptOldList`, answers the search with object 4. The refusal test keeps its short loop over a missing and an oversized file, because its checks are non-fatal and the expectation is the same for both.

Some of these steps can say a little more now that they stand alone. Without an old list, the data written must be "BL-DATA", not merely some successful write. When the write fails, object 4 must have been deleted once, which shows that the test really reached the last step. A further test repeats an update after a failed deletion on the same adapter and expects it to succeed, which keeps the sequence that the long script used to exercise.

Apart from the fixtures, the only shared change is a `Frames` alias for the frames that answer one request. `AnswerRaw` takes a vector of them, which is the same type as before, so its other callers need no change. The existing messages and expected results stay as they are, and nothing in the adapter has to change for these tests.

@@ -16,6 +16,8 @@
 using Nvx::Hw::binary_object;
 using Nvx::Hw::CPraxoAdapter;
 using Bytes = std::vector<uint8_t>;
+// What the device sends back for one raw request: frame types with their payloads, in order.
+using Frames = std::vector<std::pair<uint8_t, Bytes>>;
 
 namespace {
 
@@ -32,7 +34,7 @@
     }
 
     // The device answers each raw request with these frames, in turn.
-    void AnswerRaw(std::vector<std::vector<std::pair<uint8_t, Bytes>>> answers) {
+    void AnswerRaw(std::vector<Frames> answers) {
         // The counter lives in the lambda and goes up with each request. Once the list is used up
         // the request still succeeds but no frame arrives, which the adapter sees as a timeout.
         lib_.writeCmd = [this, answers, n = size_t(0)](uint8_t type, const uint8_t*,
@@ -80,6 +82,32 @@
     t.wSecond = 1;
     return t;
 }
+
+// One kind of bad answer to a raw request. The name becomes part of the test's name.
+struct BadAnswer {
+    const char* name;
+    Frames answer;  // the same for every try
+    std::string warning;
+
+    friend void PrintTo(const BadAnswer& c, std::ostream* out) { *out << c.name; }
+};
+
+class RawExchangeFailure : public ScriptedCommands,
+                           public ::testing::WithParamInterface<BadAnswer> {};
+
+// The device's answers to one setting of its clock, and what has to come of them.
+struct ClockAnswer {
+    const char* name;
+    std::vector<Frames> answers;  // one for each try; a try beyond them gets no frame
+    bool result;
+    size_t requests;
+    std::string lastLine;
+
+    friend void PrintTo(const ClockAnswer& c, std::ostream* out) { *out << c.name; }
+};
+
+class SetDateTimeAnswer : public ScriptedCommands,
+                          public ::testing::WithParamInterface<ClockAnswer> {};
 
 }  // namespace
 
@@ -110,37 +138,59 @@
 
 // Each kind of bad answer uses up all the tries. Every try logs its own warning, and the caller's
 // reply text is left as it was.
-TEST_F(ScriptedCommands, RawExchangeFailuresAreRetriedAndTheHookAlwaysRemoved) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<uint8_t, Bytes>> answer;  // the same for every try
-        std::string warning;
-    };
-    const Case cases[] = {
-        {"no reply", {}, kTimeout},
-        {"short reply",
-         {{PF_CMD_RAW, {0x01, 0x03}}},
-         "Nvx::Hw::CPraxoAdapter::_process_write_cmd() - unexpected response size"},
-        {"wrong code",
-         {{PF_CMD_RAW, {0x02, 0x03, 0, 0, 'x'}}},
-         "Nvx::Hw::CPraxoAdapter::_process_write_cmd() - unexpected response code: RspCode(0x302) "
-         "!= "
-         "CmdCode(0x301)"},
-        {"only a foreign frame", {{0x81, {0x01, 0x03, 0, 0}}}, kTimeout},
-    };
-    for (const Case& c : cases) {
-        log_.Clear();
-        lib_.rawRequests.clear();
-        // Four answers are on offer though three requests are expected, so a fourth try would show
-        // in the request count.
-        AnswerRaw({c.answer, c.answer, c.answer, c.answer});
-        std::string reply = "kept";
-        EXPECT_FALSE(adapter_->ExecuteCommand("q", reply)) << c.what;
-        EXPECT_EQ(reply, "kept") << c.what;
-        EXPECT_EQ(lib_.rawRequests.size(), 3u) << c.what;
-        EXPECT_EQ(Warnings(), std::vector<std::string>(3, c.warning)) << c.what;
-        EXPECT_EQ(lib_.frameHook, nullptr) << c.what;
-    }
+TEST_P(RawExchangeFailure, IsRetriedAndTheHookRemoved) {
+    const BadAnswer& c = GetParam();
+    // Four answers are on offer though three requests are expected, so a fourth try would show
+    // in the requests.
+    AnswerRaw({c.answer, c.answer, c.answer, c.answer});
+    std::string reply = "kept";
+    EXPECT_FALSE(adapter_->ExecuteCommand("q", reply));
+    EXPECT_EQ(reply, "kept");
+    // A retry repeats the request unchanged.
+    EXPECT_EQ(lib_.rawRequests, std::vector<Bytes>(3, Bytes{0x01, 0x03, 0, 0, 'q'}));
+    EXPECT_EQ(Warnings(), std::vector<std::string>(3, c.warning));
+    EXPECT_EQ(lib_.frameHook, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, RawExchangeFailure,
+    ::testing::Values(
+        BadAnswer{"NoReply", {}, kTimeout},
+        BadAnswer{"ShortReply",
+                  {{PF_CMD_RAW, {0x01, 0x03}}},
+                  "Nvx::Hw::CPraxoAdapter::_process_write_cmd() - unexpected response size"},
+        // The code takes four bytes, so three are still too few.
+        BadAnswer{"OneByteShortOfTheCode",
+                  {{PF_CMD_RAW, {0x01, 0x03, 0}}},
+                  "Nvx::Hw::CPraxoAdapter::_process_write_cmd() - unexpected response size"},
+        BadAnswer{"WrongCode",
+                  {{PF_CMD_RAW, {0x02, 0x03, 0, 0, 'x'}}},
+                  "Nvx::Hw::CPraxoAdapter::_process_write_cmd() - unexpected response code: "
+                  "RspCode(0x302) != CmdCode(0x301)"},
+        BadAnswer{"OnlyAForeignFrame", {{0x81, {0x01, 0x03, 0, 0}}}, kTimeout},
+        // The foreign frame does not end the wait, so the raw frame after it is the one judged.
+        BadAnswer{"ForeignFrameThenWrongCode",
+                  {{0x81, {0x01, 0x03, 0, 0}}, {PF_CMD_RAW, {0x02, 0x03, 0, 0, 'x'}}},
+                  "Nvx::Hw::CPraxoAdapter::_process_write_cmd() - unexpected response code: "
+                  "RspCode(0x302) != CmdCode(0x301)"}),
+    ::testing::PrintToStringParamName());
+
+// Three commands on one adapter: what the first one received must not reach the others.
+TEST_F(ScriptedCommands, AFailedCommandLeavesNothingForTheNext) {
+    const Frames wrongCode = {{PF_CMD_RAW, {0x02, 0x03, 0, 0, 'x'}}};
+    AnswerRaw({wrongCode, wrongCode, wrongCode});
+    std::string reply;
+    EXPECT_FALSE(adapter_->ExecuteCommand("q", reply));
+
+    // No frame comes now. A reply kept from before would show as a wrong code, not as a timeout.
+    log_.Clear();
+    AnswerRaw({});
+    EXPECT_FALSE(adapter_->ExecuteCommand("q", reply));
+    EXPECT_EQ(Warnings(), std::vector<std::string>(3, kTimeout));
+
+    AnswerRaw({{{PF_CMD_RAW, {0x01, 0x03, 0, 0, 'y'}}}});
+    EXPECT_TRUE(adapter_->ExecuteCommand("q", reply));
+    EXPECT_EQ(reply, "y");
 }
 
 // The first try gets a reply with code 9 and fails. The second gets a frame of another type and
@@ -224,49 +274,49 @@
 
 // The exchange and the status are judged apart: a reply with the right code but a status other
 // than zero is a failure with its own log line, and a reply without a status word reads as -1.
-TEST_F(ScriptedCommands, SetDateTimeRequestAndReplies) {
-    struct Case {
-        const char* what;
-        std::vector<std::vector<std::pair<uint8_t, Bytes>>> answers;
-        bool result;
-        std::string lastLine;
-    };
-    // Three tries without a frame, one for each request the adapter makes before it gives up.
-    const std::vector<std::pair<uint8_t, Bytes>> noAnswer;
-    const Case cases[] = {
-        {"status 0",
-         {{{PF_CMD_RAW, {4, 3, 0, 0, 0, 0, 0, 0}}}},
-         true,
-         "<<< Nvx::Hw::CPraxoAdapter::SetDateTime() result: true"},
-        {"status 5",
-         {{{PF_CMD_RAW, {4, 3, 0, 0, 5, 0, 0, 0}}}},
-         false,
-         "W: <<< Nvx::Hw::CPraxoAdapter::SetDateTime() - operation error: 5"},
-        {"no status word",
-         {{{PF_CMD_RAW, {4, 3, 0, 0}}}},
-         false,
-         "W: <<< Nvx::Hw::CPraxoAdapter::SetDateTime() - operation error: -1"},
-        {"no answer",
-         {noAnswer, noAnswer, noAnswer},
-         false,
-         "<<< Nvx::Hw::CPraxoAdapter::SetDateTime() result: false"},
-    };
-    for (const Case& c : cases) {
-        log_.Clear();
-        lib_.rawRequests.clear();
-        AnswerRaw(c.answers);
-        EXPECT_EQ(adapter_->SetDateTime(March5()), c.result) << c.what;
-        ASSERT_FALSE(lib_.rawRequests.empty());
-        // Code 0x304 comes first, then the year 2024 = 0x07E8 with its low byte first, then month,
-        // day, hour, minute, second and a closing zero byte.
-        EXPECT_EQ(lib_.rawRequests[0], (Bytes{0x04, 0x03, 0, 0, 0xE8, 0x07, 3, 5, 9, 7, 1, 0}))
-            << c.what;
-        const auto texts = log_.Texts();
-        EXPECT_EQ(texts.front(), ">>> Nvx::Hw::CPraxoAdapter::SetDateTime(): 2024.03.05/09:07:01")
-            << c.what;
-        EXPECT_EQ(texts.back(), c.lastLine) << c.what;
-    }
-}
+TEST_P(SetDateTimeAnswer, DecidesTheResult) {
+    const ClockAnswer& c = GetParam();
+    AnswerRaw(c.answers);
+    EXPECT_EQ(adapter_->SetDateTime(March5()), c.result);
+    // Code 0x304 comes first, then the year 2024 = 0x07E8 with its low byte first, then month,
+    // day, hour, minute, second and a closing zero byte. Every try sends the same bytes.
+    const Bytes request = {0x04, 0x03, 0, 0, 0xE8, 0x07, 3, 5, 9, 7, 1, 0};
+    EXPECT_EQ(lib_.rawRequests, std::vector<Bytes>(c.requests, request));
+    const auto texts = log_.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), ">>> Nvx::Hw::CPraxoAdapter::SetDateTime(): 2024.03.05/09:07:01");
+    EXPECT_EQ(texts.back(), c.lastLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, SetDateTimeAnswer,
+    ::testing::Values(
+        ClockAnswer{"StatusZero",
+                    {{{PF_CMD_RAW, {4, 3, 0, 0, 0, 0, 0, 0}}}},
+                    true, 1,
+                    "<<< Nvx::Hw::CPraxoAdapter::SetDateTime() result: true"},
+        // The exchange itself succeeded, so a bad status is final and is not retried.
+        ClockAnswer{"StatusFive",
+                    {{{PF_CMD_RAW, {4, 3, 0, 0, 5, 0, 0, 0}}}},
+                    false, 1,
+                    "W: <<< Nvx::Hw::CPraxoAdapter::SetDateTime() - operation error: 5"},
+        ClockAnswer{"NoStatusWord",
+                    {{{PF_CMD_RAW, {4, 3, 0, 0}}}},
+                    false, 1,
+                    "W: <<< Nvx::Hw::CPraxoAdapter::SetDateTime() - operation error: -1"},
+        // Three tries without a frame, then the adapter gives up.
+        ClockAnswer{"NoAnswer", {}, false, 3,
+                    "<<< Nvx::Hw::CPraxoAdapter::SetDateTime() result: false"},
+        // The reply to another command is no answer either, whatever its status word says.
+        ClockAnswer{"WrongCode",
+                    std::vector<Frames>(3, Frames{{PF_CMD_RAW, {1, 3, 0, 0, 0, 0, 0, 0}}}),
+                    false, 3,
+                    "<<< Nvx::Hw::CPraxoAdapter::SetDateTime() result: false"},
+        ClockAnswer{"StatusZeroOnTheSecondTry",
+                    {{{PF_CMD_RAW, {9, 0, 0, 0}}}, {{PF_CMD_RAW, {4, 3, 0, 0, 0, 0, 0, 0}}}},
+                    true, 2,
+                    "<<< Nvx::Hw::CPraxoAdapter::SetDateTime() result: true"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ScriptedCommands, LogCtlAndFirmwareErase) {
     // The shell entry reports success with 1 and failure with 0, unlike the object entries, where
@@ -317,6 +367,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // The device holds a black list already, as object number 4.
+    void ScriptOldList() {
+        lib_.findFirst = [](uint16_t* n, const PF_BinObject*) {
+            *n = 4;
+            return 0;
+        };
+    }
+
     std::filesystem::path dir_;
     std::filesystem::path file_;
     PF_BinObject written_;
@@ -348,13 +406,16 @@
     EXPECT_EQ(log_.Texts().back(), "<<< Nvx::Hw::CPraxoAdapter::UpdateBlacklist(): успешно");
 }
 
-// Walks through the steps of an update in order, reading the file, deleting the old object and
-// writing the new one, and checks that a failed step ends it there.
-TEST_F(ScriptedBlacklist, Failures) {
+TEST_F(ScriptedBlacklist, WritesWithoutDeletingWhenThereIsNoOldList) {
     // No black list yet: nothing to delete, only the write.
     ASSERT_TRUE(adapter_->UpdateBlacklist(file_.wstring()));
     EXPECT_EQ(lib_.CallCount("PF_DeleteObject"), 0u);
-
+    EXPECT_EQ(writtenData_, "BL-DATA");
+}
+
+// An update reads the file, deletes the old object and writes the new one. The next three tests
+// let one of these steps fail each, and check that the update ends there.
+TEST_F(ScriptedBlacklist, RefusesAFileThatIsMissingOrTooLarge) {
     // A file that cannot be read, or is larger than any black list, is
     // refused before the device is asked anything.
     const std::filesystem::path huge = dir_ / "huge.blist";
@@ -373,13 +434,12 @@
         // the old list stays in place.
         EXPECT_EQ(lib_.CallCount("PF_ObjectFindFirst"), finds);
     }
-
-    // An object is now found, but deletion still has its default answer of -1, so the update must
-    // fail at that step.
-    lib_.findFirst = [](uint16_t* n, const PF_BinObject*) {
-        *n = 4;
-        return 0;
-    };
+}
+
+TEST_F(ScriptedBlacklist, StopsWhenTheOldListCannotBeDeleted) {
+    // An object is found, but deletion has its default answer of -1, so the update must fail at
+    // that step.
+    ScriptOldList();
     const size_t writes = lib_.CallCount("PF_WriteObject");
     EXPECT_FALSE(adapter_->UpdateBlacklist(file_.wstring()));
     EXPECT_EQ(log_.Texts().back(),
@@ -387,11 +447,26 @@
     // Nothing may be written after a failed deletion; otherwise the device could end up with two
     // lists.
     EXPECT_EQ(lib_.CallCount("PF_WriteObject"), writes);
-
+}
+
+TEST_F(ScriptedBlacklist, ReportsAFailedWrite) {
+    ScriptOldList();
     lib_.deleteObject = [](uint16_t) { return 0; };
     // With deletion working, the write is the only step left to fail, and it gets its own message.
     lib_.writeObject = [](PF_BinObject*, const void*) { return -1; };
     EXPECT_FALSE(adapter_->UpdateBlacklist(file_.wstring()));
     EXPECT_EQ(log_.Texts().back(),
               "<<< Nvx::Hw::CPraxoAdapter::UpdateBlacklist(): ошибка загрузки файла в устройство");
-}
+    // The update got as far as the write: the old list was deleted before it.
+    EXPECT_EQ(lib_.CallCount("PF_DeleteObject 4"), 1u);
+}
+
+// A failed update leaves the adapter fit for another one.
+TEST_F(ScriptedBlacklist, AFailedUpdateCanBeRepeated) {
+    ScriptOldList();
+    EXPECT_FALSE(adapter_->UpdateBlacklist(file_.wstring()));
+
+    lib_.deleteObject = [](uint16_t) { return 0; };
+    EXPECT_TRUE(adapter_->UpdateBlacklist(file_.wstring()));
+    EXPECT_EQ(writtenData_, "BL-DATA");
+}
